The test mail sink accepts sessions that a real SMTP server turns down. It takes MAIL without EHLO, and it takes DATA when there is no sender or when every recipient was refused. It also answers "250 queued" and keeps the partial text when the client vanishes before the final ".". A faulty sender can therefore pass.

The sink should answer 503 to AUTH PLAIN, MAIL, RCPT or DATA sent out of order, and capture nothing from them. RSET or a new EHLO should abandon the open transaction. An unfinished message should be neither acknowledged nor captured. Correct senders must see the same replies as today.

The loop in run() picks a branch by looking at the current line alone. Each branch does its work and gives its usual reply, whatever came before it. The loop has no variable that says whether EHLO has been heard, whether a sender has been given, or whether any recipient was accepted. The sink therefore cannot tell a correct session from a jumbled one, although telling them apart is a large part of what a mail test needs from it.

The clearest case is a sink that rejects recipients. The RCPT branch answers "550 no such user" when m_reject is true, but nothing remembers that refusal. Suppose the client sends EHLO, MAIL, one RCPT and then DATA. Today it gets the 550, then "354 go on", and after the final "." it gets "250 queued", with the body stored in Data. A sender that ignores the 550 therefore sees success at the end. With the change, the same DATA gets "503 no accepted recipient" and Data stays empty.

The second weakness is in the DATA branch itself. Its loop stops either when readLine() returns false or when the line is ".", and the code after it does not distinguish the two. If a client sends "Subject: x" and "..dot" and then goes away, Data becomes "Subject: x\r\n.dot\r\n" and the branch still says "250 queued". A test that only looks at Data would find text in it and could take a broken transfer for a delivered message. Under the new lines Data stays empty in that case and the acknowledgement is not sent.

I model the session as one ordered value with four stages: connected, ready after EHLO or HELO, sender known, and at least one recipient accepted. Separate booleans for greeting, sender and recipient would also work, but they allow combinations that make no sense, such as a recipient without a sender. They would also have to be cleared together at several points. With an ordered enum, "at least this far" is a single comparison and a reset is a single assignment.

The order check goes into one file-local function that takes the upper-cased line and the stage. It returns the refusal text, or nullptr when the command may proceed. The alternative is a guard at the top of each branch, but that would spread the rules over the whole chain and mix them with the capturing code. With the check at the head of the loop, a refused command never reaches a branch, so it cannot touch MailFrom, Recipients, AuthPlain or Data. The function and the enum sit in an anonymous namespace, so the class declaration does not change.

The prefixes in that function have to be the same ones the branches use: "AUTH PLAIN", "MAIL FROM:", "RCPT TO:" and an exact "DATA". If they differed, a command could be judged under one rule and handled under another. Anything else passes the check and is treated as it is today, so an unknown command still gets "250 ok". I do not want to tighten that here, because it is a separate decision and a sender may depend on the lenient answer.

AUTH PLAIN and MAIL share a rule. Both need a greeting first, and neither belongs inside a mail transaction that is already open. RCPT needs a sender but may be repeated, so it is allowed both before and after the first accepted recipient. DATA distinguishes a missing sender from a missing recipient in its text, which should make a failing test easier to understand.

A refused RCPT in rejecting mode stays in Recipients, as it does now. It arrives in the right order, and a test may well want to know which address the client tried. Only the stage differs: it moves forward when m_reject is false and stays at the sender stage otherwise. The 503 replies are a different matter, because those commands should not have been sent at all, and so they leave no trace in the captured fields.

Several events move the stage back. A completed message returns it to ready, so a second message on the same connection needs its own MAIL and RCPT. A repeated EHLO or HELO also returns it to ready, which matches how SMTP treats a new greeting. RSET currently falls into the final else and gets "250 ok" with no effect, which would be wrong once a transaction is tracked. It gets its own branch with the same reply. Before any greeting RSET must not raise the stage, so it only lowers it when it is beyond ready. The captured fields are left alone, because they record what the client said.

For the body I collect the lines in a local buffer and append it to Data only after the "." arrives. Clearing Data on failure would be shorter, but it would also discard an earlier complete message from the same connection. Dot-unstuffing is unchanged, so "..dot" is still stored as ".dot" in a finished message. When the input ends early, the branch breaks out of the command loop, since there is no client left to answer. The AUTH PLAIN prompt has the same flaw on a smaller scale: after "334 " the result of readLine(token) is ignored and "235 ok" follows even if no token came. It gets the same break.

The existing mail tests call Port() and WaitDone() on the sink, and both are unaffected. The sender they drive probably goes through EHLO, an optional AUTH PLAIN, MAIL, RCPT, DATA and QUIT in that order, in which case it receives the same replies as before. That still has to be checked against the client code, above all what it does after a 550.

Tests for this should pin down four things with a raw socket as the client. DATA after a rejected RCPT gets 503 and leaves Data empty. MAIL before EHLO gets 503 and leaves MailFrom empty. RCPT directly after RSET gets 503 until a new MAIL is accepted. A body cut off before "." leaves Data empty, while the same body with its terminator is stored in full.

@@ -4,6 +4,11 @@
  * -1. The loop reads CRLF-terminated lines, answers each command, and stores the sender,
  * recipients, decoded AUTH PLAIN and message body in public fields, which the test reads after
  * WaitDone() has joined the thread.
+ *
+ * The session has to keep to SMTP order: EHLO or HELO, then MAIL, then at least one accepted RCPT,
+ * then DATA. AUTH PLAIN belongs between the greeting and MAIL. One of these commands sent out of
+ * order gets a 503 and leaves the public fields as they were. A message is stored only once its
+ * final "." has arrived.
  */
 #include "SmtpSink.h"
 
@@ -12,6 +17,39 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How far the session has come. The values are in session order, so they can be compared.
+enum class Stage {
+    Connected, // no EHLO or HELO yet
+    Ready, // greeted, no mail transaction open
+    HasSender, // MAIL accepted, no recipient accepted yet
+    HasRecipient, // at least one RCPT accepted
+};
+
+// The reply that refuses the upper-cased command line `upper` at `stage`, or nullptr when the
+// command may go ahead. The prefixes are the ones that run() tells the commands apart by.
+const char *OutOfOrderReply(const QByteArray &upper, Stage stage)
+{
+    if (upper.startsWith("AUTH PLAIN") || upper.startsWith("MAIL FROM:")) {
+        if (stage == Stage::Connected)
+            return "503 say EHLO first";
+        if (stage != Stage::Ready)
+            return "503 mail transaction already open";
+    } else if (upper.startsWith("RCPT TO:")) {
+        if (stage < Stage::HasSender)
+            return "503 need MAIL first";
+    } else if (upper == "DATA") {
+        if (stage < Stage::HasSender)
+            return "503 need MAIL first";
+        if (stage < Stage::HasRecipient)
+            return "503 no accepted recipient";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SmtpSink::SmtpSink(bool rejectRecipients)
     : m_reject(rejectRecipients)
@@ -71,9 +109,16 @@
     };
     say("220 sink ESMTP");
     QByteArray line;
+    Stage stage = Stage::Connected;
     while (readLine(line)) {
         const QByteArray upper = line.toUpper();
+        if (const char *refusal = OutOfOrderReply(upper, stage)) {
+            say(refusal);
+            continue;
+        }
         if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+            // A repeated greeting also abandons an open transaction.
+            stage = Stage::Ready;
             say("250-sink");
             say("250-AUTH PLAIN");
             say("250 8BITMIME");
@@ -83,7 +128,8 @@
             QByteArray token = line.mid(10).trimmed();
             if (token.isEmpty()) {
                 say("334 ");
-                readLine(token);
+                if (!readLine(token))
+                    break;
             }
             // mid(1) drops the leading NUL of an empty authorization identity, so "\0user\0pw" is
             // stored as "user\0pw".
@@ -91,19 +137,39 @@
             say("235 ok");
         } else if (upper.startsWith("MAIL FROM:")) {
             MailFrom = QString::fromUtf8(line.mid(10).trimmed());
+            stage = Stage::HasSender;
             say("250 ok");
         } else if (upper.startsWith("RCPT TO:")) {
             Recipients << QString::fromUtf8(line.mid(8).trimmed());
+            if (!m_reject)
+                stage = Stage::HasRecipient;
             say(m_reject ? "550 no such user" : "250 ok");
         } else if (upper == "DATA") {
             say("354 go on");
+            QByteArray message;
             QByteArray l;
-            while (readLine(l) && l != ".")
-                Data += (l.startsWith("..") ? l.mid(1) : l) + "\r\n";
+            bool complete = false;
+            while (!complete && readLine(l)) {
+                if (l == ".")
+                    complete = true;
+                else
+                    message += (l.startsWith("..") ? l.mid(1) : l) + "\r\n";
+            }
+            // The input ended before the final ".", so there is no message to store or confirm.
+            if (!complete)
+                break;
+            Data += message;
+            stage = Stage::Ready;
             say("250 queued");
         } else if (upper == "QUIT") {
             say("221 bye");
             break;
+        } else if (upper == "RSET") {
+            // Abandons an open transaction. The captured fields stay, and RSET before the greeting
+            // does not stand in for EHLO.
+            if (stage > Stage::Ready)
+                stage = Stage::Ready;
+            say("250 ok");
         } else {
             say("250 ok");
         }
